RemapMissingInstruments can move a track to names that the current output device does not have. When the track's family is missing there, it always writes "Piano" / "acoustic Grand Piano", or "GM Drumset" on channel 9, even if the device lacks them, so the track still has no playable instrument.

A melodic track should keep its instrument whenever any melodic family of the device has that name, even if the track's own family exists without it. Otherwise the fallback should be something the device really offers, with the colour of the chosen family. Devices that have the standard names should keep them as the fallback.

RemapMissingInstruments is the last chance for a track whose instrument does not resolve, and the song form calls it for all tracks with a trackNr of -1. Its purpose is to leave the track with an instrument of the current output device. At present it looks up def.FamilyName on that device. If the family is missing or empty, it writes two fixed names, "Piano" and "acoustic Grand Piano", and goes on to the next track. It never asks whether the device has either of them.

That works for a device laid out like General MIDI, but a device with its own catalogue can name its families differently. The track then carries the current device's name together with a family and an instrument that are absent there. The reference is therefore as unresolvable as before, and the original names are lost as well. The drum branch has the same flaw, because it writes "GM Drumset" whenever the track's own kit is not found.

There is a second loss on the melodic side. The lookup goes through the family only, so an instrument that the device has under another family name is never noticed. Two catalogues can easily hold the same instrument in differently named groups. The instrument name is what the user hears, while the family is mostly a way of sorting, so a match on the instrument name should count for more than a match on the family name.

I therefore settle the order of choices for a melodic track as follows. The track's own family with its own instrument comes first, and that case stays as it is. Next comes the first melodic family in the device's list that has an instrument of that name. After that comes the track's own family with its first instrument, then the Piano names, and finally the first melodic family that has any instrument. The second choice deliberately comes before the third, which changes the result for a track whose family exists but lacks the instrument, provided that another family has it.

Take a device with the melodic families "Keys", holding "Stage Piano", and "Strings", holding "Violin" and "Cello", in that order. A track refers to "Orchestra" / "Cello". The present lines do not find "Orchestra" and write "Piano" / "acoustic Grand Piano" with Colour(0), and the device has neither name. With the new lines FamilyWithInstrument returns "Strings", so the track becomes "Strings" / "Cello". Its index among the melodic families is 1, which gives Colour(1).

On the same device a track with "Brass" / "Tuba" matches nothing by name. Today it also gets the Piano names. With the new lines the Piano lookup fails, FirstFilledFamily returns "Keys", and the track becomes "Keys" / "Stage Piano" with Colour(0), since "Keys" has index 0. For drums, suppose the device's only kit is "Studio Kit" and a channel 9 track asks for "Jazz Kit". Today the family becomes "GM Drumset", whereas the new lines give "Studio Kit". In both versions the instrument name is cleared and the colour is Colour(15).

I considered simply dropping the fixed names and always taking the device's first filled family. That would be shorter, but it would change the result on a device that does have a Piano family or a GM Drumset behind another filled family of the same type, and the standard names are a sensible neutral choice there. So the fixed names stay as the first fallback and are only abandoned when the device does not have them. If there is a Piano family with other entries, I stay in that family and let the existing last step pick its first instrument, because that is closer to the intent than some unrelated family.

The case without a current device needs care, because current may be nullptr. Then there is nothing to search, and the fixed names remain as they are today. The same holds for a device that has no melodic family with an instrument. In the drum branch, "GM Drumset" also remains when the device has no filled kit. An empty family must not be chosen as a fallback, since its first instrument is needed, so one small check, HasInstruments, replaces the three-part condition and serves the search for a filled family as well.

The colour has to belong to the family that is finally chosen. I therefore look up the index after the family is settled, by calling FindFamily with the final name, which is the same call that supplies the index now. The rule that an index above 15 takes colour 0 is left alone, and the exact Piano fallback keeps its Colour(0) wherever the Piano family sits. A channel 9 track whose own kit exists on the device also keeps Colour(0). That looks odd beside the Colour(15) of a replaced kit, but it is a separate question.

The two searches walk device.Families directly and compare FamType, so the device's own order decides between several matches. If two families hold the same instrument name, the earlier one wins, which is predictable. I include devices.h because the file now uses the device's family list itself. The comment above the function has to state the new order, since its present wording promises only to keep names that the device has.

Tests should use a device without General MIDI names and pin the "Cello", "Tuba" and drum examples with their names and colours. They should also cover a present family that lacks the instrument, once with the name in another family and once with the name nowhere. A Piano family without "acoustic Grand Piano", an empty first family and a missing current device complete the set. One more test should confirm that a device with the standard names still gives them to a track that matches nothing.

@@ -1,6 +1,7 @@
 // Checking and moving the instruments of a song's tracks after a load.
 #include "document/song.h"
 
+#include "song/instruments/devices.h"
 #include "song/instruments/instrfamily.h"
 #include "song/instruments/instrlib.h"
 #include "song/instruments/instrument.h"
@@ -15,6 +16,34 @@
 int32_t Colour(int familyIndex)
 {
     return int32_t(FamilyColor(familyIndex));
+}
+
+// Whether the family exists and has a first instrument to fall back to.
+bool HasInstruments(const TInstrFamily *family)
+{
+    return family && family->Count() > 0 && family->GetInstrument(0);
+}
+
+// The device's first family of the type that has instruments; nullptr when there is none.
+const TInstrFamily *FirstFilledFamily(const TOutDevice &device, uint8_t famType)
+{
+    for (int i = 0; i < device.Families.Count(); ++i) {
+        const TInstrFamily *family = device.Families.Family(i);
+        if (HasInstruments(family) && family->FamType == famType)
+            return family;
+    }
+    return nullptr;
+}
+
+// The device's first melodic family with an instrument of that name; nullptr when there is none.
+const TInstrFamily *FamilyWithInstrument(const TOutDevice &device, const std::string &instrName)
+{
+    for (int i = 0; i < device.Families.Count(); ++i) {
+        const TInstrFamily *family = device.Families.Family(i);
+        if (family && family->FamType == ftMelodic && family->FindInstrument(instrName))
+            return family;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,8 +94,12 @@
     }
 }
 
-// Moves instruments the library cannot resolve to the current output device, keeping family and
-// instrument names where that device has them. A trackNr of -1 means all tracks.
+// Moves instruments the library cannot resolve to the current output device. A melodic track takes
+// the first of these that the device has: its own family and instrument, its instrument in another
+// family, the first instrument of its own family, the standard piano, the first instrument of the
+// Piano family, the first instrument of any family. A drum track keeps its kit, else takes the
+// standard kit or the device's first one. The standard names also stand where the device has
+// nothing to offer. A trackNr of -1 means all tracks.
 void TTapeSong::RemapMissingInstruments(const TInstrLib &library, int trackNr)
 {
     const TOutDevice *current = library.CurrentOutDevice();
@@ -85,20 +118,41 @@
         if (track.MidiChannel == 9) {
             if (!current || !current->FindFamily(def.FamilyName, ftDrums)) {
                 def.FamilyName = "GM Drumset";
+                // A device without the standard kit gives its own first one.
+                if (current && !current->FindFamily(def.FamilyName, ftDrums)) {
+                    if (const TInstrFamily *kit = FirstFilledFamily(*current, ftDrums))
+                        def.FamilyName = kit->FamName;
+                }
                 def.InstrName.clear();
                 track.FamilyColorNr = Colour(15);
             }
             continue;
         }
-        int index = -1;
-        const TInstrFamily *family = current ? current->FindFamily(def.FamilyName, ftMelodic, &index) : nullptr;
+        const TInstrFamily *family = current ? current->FindFamily(def.FamilyName, ftMelodic) : nullptr;
+        // The same instrument in another family comes before another instrument of the same family.
+        if (current && !(family && family->FindInstrument(def.InstrName))) {
+            if (const TInstrFamily *other = FamilyWithInstrument(*current, def.InstrName)) {
+                def.FamilyName = other->FamName;
+                family = other;
+            }
+        }
         // An empty family counts as missing, because the fallback below needs its first
         // instrument.
-        if (!family || family->Count() == 0 || !family->GetInstrument(0)) {
+        if (!HasInstruments(family)) {
             def.FamilyName = "Piano";
             def.InstrName = "acoustic Grand Piano";
-            continue;
+            family = current ? current->FindFamily(def.FamilyName, ftMelodic) : nullptr;
+            // The standard piano keeps colour 0 wherever its family stands.
+            if (family && family->FindInstrument(def.InstrName))
+                continue;
+            if (current && !HasInstruments(family))
+                family = FirstFilledFamily(*current, ftMelodic);
+            if (!HasInstruments(family))
+                continue;
+            def.FamilyName = family->FamName;
         }
+        int index = -1;
+        current->FindFamily(def.FamilyName, ftMelodic, &index);
         // Unlike the check after loading, an index above 15 takes colour 0 here, not 15.
         track.FamilyColorNr = Colour(index > 15 ? 0 : index);
         if (!family->FindInstrument(def.InstrName))
